No test saves two enquiries in a row from one open register window, although that is how the window is meant to be used. Please cover it: the second enquiry must get the next code, its own client and its own follow-up date, and the first must keep its client.

The register window writes one enquiry row and its first status record per save, and is then cleared for the next enquiry. The checks just above the new test end at that cleared state, with the focus back on txtType. None of the tests goes on from there to a second successful save through the window. A value carried over from the first enquiry into the second could therefore go unnoticed.

The client is the likeliest value to leak. Its code is probably held apart from the visible text, as the tag of txtClient, so an empty text box does not prove that the old code is gone. I want the second enquiry to use a different client and a different follow-up date from the first, because repeating the same values would hide a leftover. Calling SaveEnquiryRecord twice would not help, since it takes a ready-made EnquiryInput and bypasses the window's own state. Extending roadOfOneEnquiry would blur a test that is named for a single enquiry, so a separate slot is clearer.

For example, the first save uses fillValid and must store client code 2 under enquiry code 1. The second types Email, picks the entry after "<New>" for "Apex" and enters 02022030. It must store client code 1 under enquiry code 2, and its status row must hold 02/02/2030. If the window wrongly reused client code 2 for the second enquiry, the present tests would probably still pass, whereas the new comparison would fail with 2 against the expected 1.

The service and segment have to be chosen again before the second save, because clearing the window probably puts both boxes back on their first entry. The test should also pin that neither save shows a message and that exactly two enquiries exist. Reading the rows by enqCode ties each value to its own enquiry, and checking the first row's client again shows that the second save leaves it alone.

@@ -188,6 +188,7 @@
     void cleanup();
     void preparedWhenShown();
     void roadOfOneEnquiry();
+    void secondEnquiryInSameWindow();
     void checksInOrder_data();
     void checksInOrder();
     void clientMustBePicked_data();
@@ -371,6 +372,30 @@
     QVERIFY(r.lstClient->isHidden());
     QVERIFY(r.lstType->isHidden());
     QCOMPARE(r.focus(), r.txtType);
+}
+
+// The second enquiry differs in client and date, so a value left over from the first would show.
+void TestEnquiryRegister::secondEnquiryInSameWindow()
+{
+    Register r(*m_t);
+    r.fillValid();
+    r.ok();
+    QTest::keyClicks(r.txtType, QStringLiteral("Email"));
+    r.pickClient(QStringLiteral("Apex"), 1);
+    r.typeDate(QStringLiteral("02022030"));
+    r.chooseBoxes();
+    r.ok();
+    QVERIFY(m_t->messages.isEmpty());
+    QCOMPARE(Enquiries(), 2);
+    QCOMPARE(m_t->db.scalar(
+                 QStringLiteral("SELECT enqCltCode FROM trnEnquiryRegister WHERE enqCode=1")),
+             QStringLiteral("2"));
+    QCOMPARE(m_t->db.scalar(
+                 QStringLiteral("SELECT enqCltCode FROM trnEnquiryRegister WHERE enqCode=2")),
+             QStringLiteral("1"));
+    QCOMPARE(m_t->db.scalar(
+                 QStringLiteral("SELECT enqFollDate FROM trnEnquiryStatus WHERE enqCode=2")),
+             QStringLiteral("02/02/2030"));
 }
 
 void TestEnquiryRegister::checksInOrder_data()
